When a resistance group is already full, a malformed E: or IMMUNE: value after it is reported as a size problem, which sends the person fixing the data file to the wrong number. Report the invalid type or chance instead; well-formed entries beyond the size should still fail as they do now.

KeyEntry and KeyImmune both call NextSlot before they look at the values they are about to store. When the group has no slot left, NextSlot returns null and the handler returns false at once, so the value is never parsed. The error that gets printed is then the one from NextSlot, which is probably the message that the group's size is exceeded. For IMMUNE this is misleading. The comment there says that a trailing comment is no type, yet the first word of such a comment is counted as one type too many if the real types have filled the group.

Take group 4 with size 2 and the line "IMMUNE: 3 8 fire". The words 3 and 8 use both slots, and at "fire" the present code stops in NextSlot with the size complaint. If the same group had size 3, "fire" would get a slot and the result would be "Invalid resistance type". With the new order both sizes give "Invalid resistance type". By contrast, "IMMUNE: 3 8 9" in the group of size 2 still fails in NextSlot, because 9 is a valid type and really does not fit.

I could teach NextSlot to look at the text, but it serves two handlers with different value formats, so parsing belongs in the handlers. Parsing first and taking the slot afterwards is enough. KeyEntry then needs its own test of s.group up front, as KeyImmune already has. Without that test, an entry with bad values outside a group would start to report the values rather than the missing group. The comment in NextSlot says that a slot counts as used before its values are read, which stops being true, so it has to change too.

Whether a file loads does not depend on this order, since either failure makes the handler return false; only the message differs. A test should pin the message for a bad word after a full group, for "E: 0 50" in a full group, for a valid extra type, and for a malformed E: line outside a group. Callers such as the game's loading code get the same list or null as before.

@@ -60,8 +60,8 @@
                  s.groupID);
     return nullptr;
   }
-  // The slot counts as used before its values are read. If they turn out invalid the load fails,
-  // so a half-filled slot never reaches a caller.
+  // The handlers check their values before they take a slot, so a malformed value is reported as
+  // such even when the group is full, and every slot taken here gets filled.
   return &Entries(s.group)[s.filled++];
 }
 
@@ -103,13 +103,16 @@
 // Reads the type, then the chance. A chance of 0 is accepted, whereas type 0 is refused because it
 // marks an unfilled slot.
 bool KeyEntry(LoadState& s, CDataFileReader& reader) {
-  CGResGroupEntry* slot = NextSlot(s);
-  if (!slot) return false;
+  // Tested here as well as in NextSlot, so that a line with invalid values outside a group reports
+  // the missing group and not the values.
+  if (!s.group) return Fail("Entry outside a group");
   CLineCursor c(reader.ReadRestOfLine(), kGroupLine);
   std::int64_t type = 0;
   std::int64_t chance = 0;
   if (c.NumberIn(1, 65535, &type) != RangedNumber::kRead) return Fail("Invalid resistance type");
   if (c.NumberIn(0, kAlwaysResists, &chance) != RangedNumber::kRead) return Fail("Invalid chance");
+  CGResGroupEntry* slot = NextSlot(s);
+  if (!slot) return false;
   slot->type = static_cast<std::uint16_t>(type);
   slot->chance = static_cast<std::uint8_t>(chance);
   return true;
@@ -123,12 +126,12 @@
   if (!s.group) return Fail("Entry outside a group");
   int read = 0;
   while (char* word = reader.ReadWordAfterBlank()) {
-    CGResGroupEntry* slot = NextSlot(s);
-    if (!slot) return false;
     // The whole word is the type: a trailing comment is no type.
     CLineCursor c(word, kGroupLine);
     std::int64_t type = 0;
     if (c.NumberIn(1, 65535, &type) != RangedNumber::kRead || !c.AtEnd()) return Fail("Invalid resistance type");
+    CGResGroupEntry* slot = NextSlot(s);
+    if (!slot) return false;
     slot->type = static_cast<std::uint16_t>(type);
     slot->chance = kAlwaysResists;
     ++read;
